Rotating a space point by a right angle should give clean coordinates. Today, turning (2, 0, 0) about the origin by kPi / 2 leaves a tiny nonzero x, so the result is not equal to (0, 2, 0), because point comparison has no tolerance. A turn by zero can also shift a coordinate in its last digits when the centre is far away. Please make quarter, half and three-quarter turns, in either direction, free of this trigonometric residue, and let a zero or full turn leave the point untouched. Other angles must give the same results as now.

PNT_3D::rotate takes std::cos(angle) and std::sin(angle) and applies them to the offsets u and v from the centre. The formula is right, but its input cannot be exact for a right angle. The double kPi / 2 is slightly off the true value, so its cosine is about 6.1e-17 instead of 0. In the same way, the sine of kPi is about 1.2e-16. The comment at the top of the point code says that comparison has no tolerance, so even a residue of this size makes two points unequal.

Take the point (2, 0, 0), the centre (0, 0, 0) and the angle kPi / 2. At present u is 2 and v is 0, so x becomes 2 times 6.1e-17, about 1.2e-16, while y becomes 2. Comparing the result with (0, 2, 0) gives false. With an exact cosine of 0 and sine of 1, x is 0 and y is 2, and the comparison gives true. The residue often vanishes when the centre has coordinates of ordinary size, because adding centre.x absorbs it. That makes the present behaviour depend on where the centre lies.

The zero turn has a different cause. Its cosine and sine are already exactly 1 and 0, but the code still subtracts the centre and adds it back, and both steps can round. With x at 0.1 and centre.x at 1000, the offset is stored as the double nearest to -999.9, and adding 1000 gives about 0.10000000000002274. Exact factors cannot cure that, so rotate has to return before it touches the coordinates. The same return serves a full turn in either direction.

I put the choice of factors into a file-local function that returns the cosine and sine together, and rotate keeps its formula. The function divides the angle by a quarter turn, rounds the quotient, and accepts it only if multiplying back gives exactly the same double. The alternative is to set a cosine or sine to zero whenever it is small, or to compare angles within geom::kEps. Either would also change turns that deliberately differ a little from a right angle, and over long distances such a difference matters. With exact matching, every other angle still goes through std::cos and std::sin and gets the same result as before.

The match is limited to angles of at most one full turn in size. For much larger angles, rounding in the product could make an arbitrary angle look like a whole number of quarters, and the multiple of the rounded kPi drifts further from the true right angle. The limit also keeps the conversion of the quotient to int safe. A NaN or an infinity fails the size test and reaches the standard functions as it does now.

The early return needs care. A cosine equal to 1 is not enough, because the cosine of 1e-9 also rounds to 1 while its sine is 1e-9, and that small turn must still move a distant point. I therefore test that the cosine is 1 and the sine is 0. Negative angles need their own pairing: minus one quarter is the same turn as plus three, and minus three the same as plus one.

The offsets themselves can still round when the point and the centre differ greatly in magnitude, so a quarter turn is free of trigonometric residue but not of every rounding. For coordinates on an ordinary grid the subtraction and addition are exact, and the turned point lands on the grid. The comments should say this without promising more. The signature stays the same and z is still not written, so no caller has to change.

Tests should compare with operator== for one, two and three quarters in both directions about the origin, and check that 0 and kTwoPi leave x at 0.1 about a centre at 1000. One more should check that an angle of 1e-9 still moves the point. An existing test already turns a point about (1, 1, 5) by kPi / 2. Its expected values are probably the ideal ones, which the exact turn also meets.

@@ -7,11 +7,48 @@
 
 #include "GeomTolerance.h"
 
+namespace {
+
+constexpr double kQuarterTurn = geom::kPi / 2.0;
+
+struct TurnFactors {
+  double c;  // cosine
+  double s;  // sine
+};
+
+// The cosine and sine of an angle, exactly 0, 1 or -1 for whole quarter turns up to one full turn
+// either way. std::cos(kPi / 2) is about 6.1e-17, because kPi / 2 is itself rounded. The angle
+// must equal the multiple to the last bit, so angles close to a quarter turn are not snapped.
+TurnFactors turnFactors(double angle) {
+  if (std::fabs(angle) <= geom::kTwoPi) {
+    double quarters = std::round(angle / kQuarterTurn);
+    if (quarters * kQuarterTurn == angle) {
+      switch (static_cast<int>(quarters)) {
+        case 1:
+        case -3:
+          return {0.0, 1.0};
+        case 2:
+        case -2:
+          return {-1.0, 0.0};
+        case 3:
+        case -1:
+          return {0.0, -1.0};
+        default:  // no turn or a full one
+          return {1.0, 0.0};
+      }
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 // Does the coordinate arithmetic of plan and space points: comparison, sums, differences and
 // distances, and for space points also moving, scaling and turning in place. The operators return
 // new values, while set, move, scale and rotate change the point they are called on. Each distance
 // overload ends in the dist_square that takes bare coordinates, so the formula stands once per
-// point type. Comparison has no tolerance: points that differ in the last bit are unequal.
+// point type. Comparison has no tolerance: points that differ in the last bit are unequal. For that
+// reason rotate uses an exact cosine and sine for whole quarter turns.
 bool PNT_2D::operator==(const PNT_2D& other) const { return x == other.x && y == other.y; }
 
 bool PNT_2D::operator!=(const PNT_2D& other) const { return !(*this == other); }
@@ -94,15 +131,18 @@
   z = (z - base.z) * factor + base.z;
 }
 
+// About the origin, a quarter turn takes (2, 0) to exactly (0, 2).
 void PNT_3D::rotate(const PNT_3D& centre, double angle) {
-  double c = std::cos(angle);
-  double s = std::sin(angle);
+  const TurnFactors turn = turnFactors(angle);
+  // Taking the centre off and adding it again can round, so a zero or full turn stops here. The
+  // sine is tested too, because the cosine of a very small angle also rounds to 1.
+  if (turn.c == 1.0 && turn.s == 0.0) return;
   // Both offsets are taken before x is overwritten, because the new y needs the old x. z is left
   // as it was.
   double u = x - centre.x;
   double v = y - centre.y;
-  x = u * c - v * s + centre.x;
-  y = v * c + u * s + centre.y;
+  x = u * turn.c - v * turn.s + centre.x;
+  y = v * turn.c + u * turn.s + centre.y;
 }
 
 double PNT_3D::dist(const PNT_3D& p) const { return std::sqrt(dist_square(p.x, p.y, p.z)); }
